The cloud question can outlive the decision that opened it. If the device reaches the level of the offered copy while the question is open, answering yes still replaces the device's progress with that copy, and levels are lost. A later check that finds the cloud still ahead also puts the question back on top of an open delete confirmation. A copy the device has caught up with must not be taken, even on a yes. A later check should close a question that no longer applies, without counting it as answered, and otherwise leave the open panel alone.

The dialog rests on a comparison made once, in DownloadFromCloud. When the cloud copy is ahead of `gm->Livello`, the function stores the copy in `offered_` and calls AskChangeSavegame. From then on the copy waits for the player's answer. Nothing on the path from the question to the yes looks at the level again, because AcceptChange calls CloseAsk and then goes straight to ChangeSavegame.

The device's level is not frozen while the question is open. AskChangeSavegame sets `StopControl`, which stops new coins from being dropped, but pieces already moving can probably still fall and pay experience. The level code in the game manager also calls UpdateCloudSaveGame, so a level gained during the question can start another pass that ends in DownloadFromCloud. An earlier pass that overlaps can do the same.

Take a device at level 12 and a cloud copy at 13. The question opens with the level-13 text in `offered_`. The device then reaches 13, and a second pass reads the same copy. The present condition `gm->Livello >= *cloudLevel` is 13 >= 13, so the device's stats file is uploaded and the function returns. The question stays open and `offered_` still holds the old copy. If the device reaches 14 and the player then says yes, ChangeSavegame is called with the level-13 copy and a level is lost. With the new lines the second pass drops the offer, closes the dialog and gives the controls back, so that yes can no longer be given.

The same loss needs no second pass. Update requests are limited to one per 30 seconds, so the device can go from 12 to 14 with no decision in between. A yes at that moment also takes the level-13 copy today. For this reason the check has to be in AcceptChange as well as in the decision. There 14 >= 13 holds, so the offer is dropped, the debug line says the progress is kept, and ChangeSavegame is not called.

The second fault is in the panels. AskDelete hides `CloudGO` and shows `CloudDeleteGO`. If a pass then finds the cloud still ahead, DownloadFromCloud calls AskChangeSavegame again, which shows `CloudGO` without touching `CloudDeleteGO`. Both panels are then flagged as shown. Hiding the confirmation inside AskChangeSavegame would clear that state, but it would also throw the player out of the confirmation they had just opened. I prefer to replace the copy on offer and leave the panels as they are, since the question itself has not changed.

The withdrawal must be judged by the level of the offered copy, not by the copy the pass has just read. Suppose the offer is at 13, the device is at 12, and the cloud now turns out to be empty or to hold level 12. The device uploads in both cases, as today, but the text in `offered_` is still ahead and may be the last copy of that progress. Closing the question there would discard it. So the condition reads the level of `*offered_` through cloudCopyLevel and withdraws only when the device has reached that level.

Three places now need the same comparison, so I put it in one local function, `deviceCaughtUp`. It is true only with a stats file on the device, a GameManager, a known copy level and `gm->Livello` at or above that level. This is the condition DownloadFromCloud already applies, so a tie still goes to the device. Without a GameManager the copy still counts as ahead, and a device without a stats file still adopts the copy without asking.

Closing the dialog is needed in more than one place too, but a withdrawal must not go through CloseAsk. CloseAsk sets `stopAsk`, and with that flag set a cloud copy ahead is no longer offered. A player whose question was withdrawn has given no answer, so a later copy that is ahead should still lead to a question. I therefore move the hiding of the panels and the release of `StopControl` into `hideDialog`, and CloseAsk keeps the flag for itself. A yes that no longer applies still sets `stopAsk`, because it is an answer.

AskChangeSavegame and CloseAsk each pick the TextManager by the same expression today, with a comment warning that they must agree. As `hideDialog` would take CloseAsk's place as the second of the two places that depend on this rule, I give the rule one definition, `dialogTextManager`. The helpers are free functions in the unnamed namespace, because the class declaration is in the header and does not need to change. They use only the public fields, and the private `offered_` is still handled inside the member functions.

On a yes that comes too late I considered uploading the device's progress at once. I decided against it, because the copy in memory may be older than what the cloud holds by then, and writing without a fresh read is the risk the passes are built to avoid. Dropping the offer is enough. The next pass reads the cloud again and decides by level.

One more case belongs to the same problem. If the stats file disappears while the question is open, the next decision with a readable cloud copy adopts that copy without asking. Today the question would stay open with its offer already consumed and the controls still stopped. The new lines close it just before ChangeSavegame. As the copy is being taken anyway, there is nothing left to ask.

The dialog can also be opened by a direct call to AskChangeSavegame, as the presentation tests do, and then there may be no offer behind it. I do not want a background pass to close such a dialog, so both the withdrawal and the check for an already open question require `offered_` to be set. Without an offer, AcceptChange still goes on to ChangeSavegame as before. The bench, which calls DownloadFromCloud and then AcceptChange, is probably unaffected, because no level should change between the two calls.

If the level of the offered text cannot be read, `deviceCaughtUp` returns false and AcceptChange passes the copy to ChangeSavegame as it does now. That should not happen in practice, since DownloadFromCloud offers only text whose level it has just read. The texts written by setDebug in the existing branches stay the same. The only new text is the one for a yes that no longer applies.

Tests should pin down both routes. With the device at 12 and an offer at 13, raising `Livello` to 13 and running a decision must close all three panels, release `StopControl` and leave `stopAsk` false. Raising it to 14 and calling AcceptChange directly must leave the level at 14. An offer at 13 with the device still at 12 and an empty cloud must keep the question open, and accepting it must still take the copy. Finally, a decision made during the delete confirmation with the cloud ahead must leave `CloudDeleteGO` shown and `CloudGO` hidden.

@@ -3,8 +3,8 @@
  * a number and an entry in `running_`; the client's callbacks find that entry by the number and
  * leave their results there, and the pass collects them after its waits. The decision then uploads
  * the stats file, adopts the cloud copy or opens the dialog, with the copy on offer parked in
- * `offered_` until ChangeSavegame consumes it. `mySavedGame` is the handle shared by all of this,
- * and the next successful open replaces it.
+ * `offered_` until ChangeSavegame consumes it or the device is found to have caught up with it.
+ * `mySavedGame` is the handle shared by all of this, and the next successful open replaces it.
  */
 #include "persistence/cloud_save_game.h"
 
@@ -26,6 +26,28 @@
 // No zero padding: 5 March 2024 becomes "5-3-2024".
 std::string dateText(const LocalTime& t) {
   return fmt::format("{}-{}-{}", t.day, t.month, t.year);
+}
+
+// True when the device has progress of its own that a copy of this level would not improve; a tie
+// goes to the device. Without a stats file there is nothing to lose, and without a GameManager or
+// a level there is nothing to compare, so the copy counts as ahead.
+bool deviceCaughtUp(const CloudSaveGame& c, const std::optional<std::int32_t>& copyLevel) {
+  return copyLevel && c.sgs && c.sgs->HasStatsFile() && c.gm && c.gm->Livello >= *copyLevel;
+}
+
+// The manager whose controls the dialog stops. Opening and closing must pick the same one, or the
+// `StopControl` set by the first would never be released by the second.
+TextManager* dialogTextManager(const CloudSaveGame& c) {
+  return c.tm ? c.tm : TextManager::tm;
+}
+
+// Takes the dialog off the screen, whichever of its panels is up, and gives the controls back.
+// It records no answer; that is left to CloseAsk.
+void hideDialog(CloudSaveGame& c) {
+  c.CloudObj.hide();
+  c.CloudDeleteGO.hide();
+  c.CloudGO.hide();
+  if (TextManager* t = dialogTextManager(c)) t->StopControl = false;
 }
 
 }  // namespace
@@ -253,7 +275,8 @@
 
 // Compares levels and acts. With the device at level 12, a cloud copy at 12 or below is
 // overwritten by an upload, while one at 13 leads to the question. A device without a stats file
-// has nothing to lose and adopts the copy without asking.
+// has nothing to lose and adopts the copy without asking. A question still open from an earlier
+// decision is brought in line with this one.
 void CloudSaveGame::DownloadFromCloud() {
   if (!initialized()) return;
   std::string why;
@@ -263,33 +286,44 @@
     engine().log().warning("cloud: the cloud copy is no readable saved game ({}); not taken", why);
     downloaded.reset();
   }
+  const bool deviceStays = !downloaded || deviceCaughtUp(*this, cloudLevel);
+  // An open question lapses once the device has reached the level of the copy on offer. That
+  // copy's own level decides, not the one just read: the cloud may hold less by now while the offer
+  // is still ahead. `stopAsk` stays as it is, since the player has not answered.
+  if (deviceStays && offered_ && deviceCaughtUp(*this, cloudCopyLevel(*offered_, why))) {
+    offered_.reset();
+    if (CloudObj.showing()) hideDialog(*this);
+  }
   if (!downloaded) {
     UploadToCloud();
     setDebug("Carico savegame nel cloud perchè non ho trovato un savegame");
     return;
   }
-  const bool hasStats = sgs && sgs->HasStatsFile();
-  // A tie goes to the device. Without a GameManager there is no level to compare, so the cloud
-  // copy counts as ahead.
-  if (hasStats && gm && gm->Livello >= *cloudLevel) {
+  if (deviceStays) {
     UploadToCloud();
     setDebug("Carico savagame in cloud");
     return;
   }
-  // Once the dialog has been closed, a cloud copy that is ahead is neither offered again nor
+  const bool hasStats = sgs && sgs->HasStatsFile();
+  // Once the player has answered, a cloud copy that is ahead is neither offered again nor
   // overwritten.
   if (hasStats && stopAsk) {
     setDebug("Non ho aggiornamenti da fare nel cloud");
     return;
   }
+  const bool alreadyAsked = offered_ && CloudObj.showing();
   // The copy the player may take; it goes to the cloud file when it is taken,
   // so neither an upload nor the question waits on the disk.
   offered_ = downloaded;
   if (!hasStats) {
+    // The copy is taken without an answer, so an open question has nothing left to ask.
+    if (alreadyAsked) hideDialog(*this);
     ChangeSavegame();
     return;
   }
-  AskChangeSavegame();
+  // An open dialog now stands for the newer copy. Its panels stay as they are, because asking again
+  // would show the question on top of the delete confirmation.
+  if (!alreadyAsked) AskChangeSavegame();
   setDebug("Chiedo cambio di savegame");
 }
 
@@ -344,29 +378,33 @@
   CloudDelete.setSprite(it ? CloudDeleteITA : CloudDeleteENG);
   CloudObj.show();
   CloudGO.show();
-  // CloseAsk picks the manager by the same rule; if the two differed, the `StopControl` set here
-  // would never be released.
-  TextManager* t = tm ? tm : TextManager::tm;
-  if (t) {
+  // Released by hideDialog.
+  if (TextManager* t = dialogTextManager(*this)) {
     t->StopTutorials();
     t->StopControl = true;
   }
 }
 
-// Closing first gives the controls back and sets `stopAsk` even if the adoption then fails.
+// Closing first gives the controls back and sets `stopAsk` even if the copy is then not adopted.
 void CloudSaveGame::AcceptChange() {
   CloseAsk();
+  // The device may have levelled up since the question was opened, with no decision in between. A
+  // copy it has caught up with would only take progress away. Nothing is uploaded here, because the
+  // cloud may have changed since that copy was read; the next pass reads it again and decides.
+  std::string why;
+  if (offered_ && deviceCaughtUp(*this, cloudCopyLevel(*offered_, why))) {
+    offered_.reset();
+    setDebug("La copia nel cloud non è più avanti: tengo i progressi del dispositivo");
+    return;
+  }
   ChangeSavegame();
 }
 
-// Hides both panels, since it ends the dialog from the question as well as from the delete
-// confirmation. Any answer sets `stopAsk`, a refusal included.
+// Ends the dialog from the question as well as from the delete confirmation. Any answer sets
+// `stopAsk`, a refusal included; a question withdrawn by DownloadFromCloud does not come through
+// here.
 void CloudSaveGame::CloseAsk() {
-  CloudObj.hide();
-  CloudDeleteGO.hide();
-  CloudGO.hide();
-  TextManager* t = tm ? tm : TextManager::tm;
-  if (t) t->StopControl = false;
+  hideDialog(*this);
   stopAsk = true;
 }
 
